Two checks in the timed reveal tests can pass even when the behaviour they guard is broken. The wait after `Hide` ends at the moment when a loop that is still running would be hidden again. The idle check looks only at 4 s, when a running cycle also shows "111". Both tests should fail if the objects change at any step of the wait.

Both waits have the same flaw: they run the clock for a while and look at the objects once, at the end. That proves stillness only if a component that wrongly kept running would look different at that moment, and in both cases it would not.

In the reveal test, the delays are 0.5, 0.25 and 0.25 s. A looping pass therefore shows its objects at 0.5, 0.75 and 1.0 s and starts over, hidden, one step later at 1.25 s. `Hide` is called 0.5 s into a pass. If it hid the objects without halting the run, the second object would come back 0.25 s later and the third 0.25 s after that. Two seconds after `Hide`, though, the pass would stand at 2.5 s, which is exactly two passes of 1.25 s, so everything would just have been hidden again. The present `RunTo(now + 2)` followed by a comparison with "000" accepts that broken loop, and the comment claiming that something would have shown by now is wrong. In the idle test, a cycle with delays of 1, 1 and 1 shows all three objects from 3 s until 6 s. "111" at 4 s is thus what a running cycle gives too, and only the check of `idle->_isFinish` tells the two apart.

Picking another wait, such as half a second after `Hide`, would avoid this particular coincidence, but it would rest on the same kind of arithmetic and could break silently when someone changes a delay. Looking after every quarter-second step removes the dependence on phase. Since two tests need it, I put the loop in the fixture beside `Shown`, where the step length is already known, and name it `ExpectStays`. It advances through `RunTo`, so the shared clock stays correct for whatever runs next. Quarter seconds add up exactly in a double, so a plain comparison with the end time is enough there. A failure inside a helper points at the helper's own line, so each caller adds a `SCOPED_TRACE` saying what was expected, and the helper prints the clock.

With the new checks, a `Hide` that fails to halt is caught at the first step, where the objects read "010" instead of "000". An idle component that wrongly started would be caught while its objects are still hidden, well before 3 s. I also compare `reports` with six after the wait, because a halted reveal must not call back into Lua either, and that count would rise even if something hid the objects again between two looks.

The components as they stand should satisfy all of this: `Hide` is documented to hide every object and halt, and the callback runs only after an object is shown. For the idle component, nothing could have brought hidden objects back by 4 s without a run, so "111" has to hold at the earlier steps as well. The durations stay at two and four seconds, and the checks of both finished flags remain at the end of the idle test.

@@ -60,6 +60,15 @@
         std::string s;
         for (auto& o : objs) s += o->activeSelf() ? '1' : '0';
         return s;
+    }
+    // Steps through the next `seconds` and checks after every step that `shown` still holds. One
+    // look at the end could miss a run that happens to pass through the same state just then.
+    void ExpectStays(const std::string& shown, double seconds) {
+        const double end = now + seconds;
+        while (now < end) {
+            RunTo(now + 0.25);
+            EXPECT_EQ(Shown(), shown) << "at " << now << " s on the clock";
+        }
     }
 };
 
@@ -115,8 +124,12 @@
     empty->_isAutoPlay = true;
     // Four seconds is short of the 6 s cycle end, so a finished flag here means that no run was
     // started.
-    RunTo(4);
-    EXPECT_EQ(Shown(), "111") << "not auto-playing: nothing hidden or shown";
+    // The objects alone would not tell at 4 s: a run shows "111" from 3 s until 6 s. It hides them
+    // before that, so every step on the way is checked.
+    {
+        SCOPED_TRACE("not auto-playing: nothing hidden or shown");
+        ExpectStays("111", 4);
+    }
     EXPECT_TRUE(idle->_isFinish);
     EXPECT_TRUE(empty->_isFinish);
 }
@@ -176,10 +189,14 @@
 
     KivTest::RunLua(lua, "reveal:Hide()");
     EXPECT_EQ(Shown(), "000");
-    // Two seconds is longer than the first delay, so a loop still running would have shown
-    // something by now.
-    RunTo(now + 2);
-    EXPECT_EQ(Shown(), "000");
+    // A pass of the loop takes 1.25 s and Hide came 0.5 s into one. Two seconds later a loop still
+    // running would be starting over, hidden, so only the steps in between can give it away.
+    {
+        SCOPED_TRACE("hidden: the loop has to be halted");
+        ExpectStays("000", 2);
+    }
+    // A halted reveal reports nothing either, so the count is still six.
+    EXPECT_EQ(lua.GetGlobal<int>("reports"), 6);
 
     // More objects than there are, or no delays, is an error to the caller.
     EXPECT_NE(KivTest::LuaErrorOf(lua, "reveal:Play(4)"), "");
